The LFO and transform bands of the editor cannot be expanded or collapsed from the keyboard. The window already takes the keyboard when it is clicked, but it uses it for undo and redo alone, so changing a band means leaving the control at hand for the mouse. Add three keys: Ctrl+L for the LFO band, Ctrl+T for the transform band, and Ctrl+B for both, which collapses them if either is expanded and otherwise expands them. On macOS, Command takes the place of Ctrl. No popup should stay open when one of these keys changes the bands. Undo and redo keep working as they do.

Today `keyPressed` has one statement: it passes the key to `cvl::EditHistoryKeys::handle` and returns that result. The constructor calls `setWantsKeyboardFocus (true)` and its comment names the undo and redo keys as the reason. So the editor already receives key presses, but it has no answer for a key that is not part of the edit history. Ctrl+L, for example, gives false and the band stays as it is.

The state I need is already here. The callback on `cvl::UiModel::TransformEditorExpanded` stores the new value in `transformEditorExpanded` and calls `updateSize`, and the LFO band has a matching member, `lfoEditorExpanded`. A key therefore only has to write the opposite value to the UI model, and the window follows through the path that exists. I do not want to set the members and call `updateSize` directly from `keyPressed`. The main component listens to the same model for its own layout, so the window would take a new height while its contents still showed the old bands. Writing the property should also store the choice, since the editor's models are meant to store each change of the expansion once they are synced.

I put the decision in a small free function, `bandsAfterKey`. It takes the key and the present state of both bands and returns the state both should have, or `std::nullopt` when the key is not one of the three. This keeps the key table apart from the popup and model work, and it needs no new member in the class. Another way would be to toggle each property inside its own `if` branch, but then Ctrl+B becomes fragile. Writing the first property runs its callback at once and changes the member that the second decision would read. Computing both results from one `BandStates` value before anything is written avoids that.

Ctrl+B needs a clear rule when the bands differ. Flipping each one separately would only swap them, which is of little use. I let it collapse both if either is expanded, and expand both only when both are collapsed. With the LFO band expanded and the transform band collapsed, the present code returns false for Ctrl+B and changes nothing. The new code computes `expand` as false, because `now.lfo` is true, and so writes false to both properties. A second Ctrl+B then starts from two collapsed bands, computes true and expands both.

For the single keys, take both bands collapsed and Ctrl+L. The present lines return false. The new lines return `{ true, false }` from `bandsAfterKey`, write true for the LFO band and false for the transform band, and return true. The second write repeats the value the property already holds, and a `juce::ValueTree` does not notify its listeners when a property keeps the same value. The transform callback therefore does not run for nothing, and I can always write both properties without a special case.

Popups need attention, because a key press differs from a click here. `PopupHost` closes layers on a mouse press outside them, so using the mouse on a band's toggle clears them on the way. A key press does no such thing. A drop-down opened from an LFO control could then stay on screen beside a control that has just disappeared. I call `closeAllPopups` before writing the model, and only once the key is known to be a band key, so an unrelated key leaves popups alone. This closes popups that have nothing to do with the bands too, which matches what a press on the toggle does.

The undo and redo keys are still asked first, and a true result returns immediately, so they keep their priority. A key that neither group knows still gives false. That matters to the program's tests, which expect a plain z not to be taken. The band keys are compared as whole `juce::KeyPress` values with `commandModifier`, so a plain l, or Ctrl+Shift+L, is not taken either. JUCE compares letter key codes without regard to case and treats a text character of zero as matching any, so the lower-case letters in the function also match the upper-case codes that some platforms send.

There are two costs I accept. Ctrl+B can change two properties, so the window may be resized twice in a row. Both changes go in the same direction, so the intermediate height lies between the first and the last and should not cause a zoom fallback that the final height would not cause as well. The keys are also ones a host may use itself, but they are taken only when the key press reaches the editor.

Two comments have to follow. The one beside `setWantsKeyboardFocus` would be incomplete if it still named only undo and redo, and the description at the top of the file should list the new keys. I also note at the transform callback that `keyPressed` depends on the member it sets, since that link is easy to miss from either end.

A test should press Ctrl+L and Ctrl+T from known states and check the matching property, the untouched one and the true return value. For Ctrl+B it should cover all four combinations of the two bands, because the mixed ones are where a plain flip would go wrong. It should also open a popup, press a band key and expect `getNumPopups` to give 0, then press a plain l and expect false with both properties unchanged.

@@ -4,6 +4,8 @@
  * an editor band resizes the window, and a Scale change rezooms it. Only after the callbacks exist
  * does it sync with stored settings and start following the screen. The destructor undoes these
  * steps so that popups and children go before the models and look-and-feel they use.
+ * Besides the undo and redo keys the window takes Ctrl+L, which expands or collapses the LFO band,
+ * Ctrl+T, which does so for the transform band, and Ctrl+B for both. On macOS it is Command, not Ctrl.
  */
 #include "PluginEditor.h"
 
@@ -12,13 +14,45 @@
 #include "EditorLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
+namespace
+{
+// Which of the editor's two bands are expanded.
+struct BandStates
+{
+    bool lfo;
+    bool transform;
+};
+
+// The state the bands should have after the key, or nothing when it is not one of the band keys.
+std::optional<BandStates> bandsAfterKey (const juce::KeyPress& key, const BandStates& now)
+{
+    const auto isCommand = [&key] (int letter)
+    { return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0); };
+
+    if (isCommand ('l'))
+        return BandStates{ ! now.lfo, now.transform };
+    if (isCommand ('t'))
+        return BandStates{ now.lfo, ! now.transform };
+    if (isCommand ('b'))
+    {
+        // Bands that differ are both collapsed; flipping each one would only swap them.
+        const bool expand = ! now.lfo && ! now.transform;
+        return BandStates{ expand, expand };
+    }
+    return std::nullopt;
+}
+} // namespace
+
 CorvaneAudioProcessorEditor::CorvaneAudioProcessorEditor (CorvaneAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), exl::PopupHost (static_cast<juce::Component&> (*this)),
       cvl::EditorModels (processorToEdit, cvl::EditorZoom::defaultZoom()), corvaneProcessor (processorToEdit),
       zoom (*this, getUiModel())
 {
     setLookAndFeel (&lookAndFeel);
-    // Clicking anywhere in the editor gives it the keyboard, for the undo and redo keys.
+    // Clicking anywhere in the editor gives it the keyboard, for the undo and redo keys and the keys
+    // that expand or collapse the bands.
     setWantsKeyboardFocus (true);
     // The count is raised here and lowered in the destructor, so it stays balanced for each
     // window.
@@ -34,6 +68,8 @@
         cvl::UiModel::TransformEditorExpanded,
         [this] (juce::var value)
         {
+            // keyPressed reads this member to know the band's present state, and writes the property.
+            // The same goes for the LFO band below.
             transformEditorExpanded = static_cast<bool> (value);
             updateSize();
         },
@@ -92,5 +128,20 @@
 
 bool CorvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return cvl::EditHistoryKeys::handle (key, corvaneProcessor.getEditHistory());
+    if (cvl::EditHistoryKeys::handle (key, corvaneProcessor.getEditHistory()))
+        return true;
+
+    // Both new states are settled before the first write, whose callback already changes a member.
+    const auto bands = bandsAfterKey (key, { lfoEditorExpanded, transformEditorExpanded });
+    if (! bands.has_value())
+        return false;
+
+    // A mouse press outside a popup closes it, but a key press does not. Without this a popup could
+    // stay open beside a control that its band has just hidden.
+    closeAllPopups();
+    // The window and the main component follow the UI model, so writing it is all that is needed.
+    auto ui = getUiModel();
+    ui.setProperty (cvl::UiModel::LfoEditorExpanded, bands->lfo, nullptr);
+    ui.setProperty (cvl::UiModel::TransformEditorExpanded, bands->transform, nullptr);
+    return true;
 }
